The challenge-end tests can change a challenger's stats, but its reward always comes from `challengers.tsv`, so no case shows that a win credits what the challenger table currently gives. The cases where nothing should be credited are also thin: the loss looks at one item, the tie at no item or coin, and leaving midway at no item. A test should be able to choose the reward. It should cover a first win after a loss, and a reward changed after the first win. Loss, tie and leaving should check reward items as well as coins. Existing checks stay.

The `challenger` helper loads the table from `challengers.tsv`, overwrites the `stats` of one venue and hands the result to `setTable`. The reward in that entry is left as the file gives it. A test can therefore decide how well the challenger bats, but not what beating it is worth. Any expectation about a reward is then an expectation about the data file as much as about the crediting.

That matters because the two can agree by accident. If the reward came from somewhere other than the table in use, a test that relies on the file's values would not notice. A reward that differs from the file's makes the source visible: the amount and the items credited must be the ones the test has just set.

The checks for outcomes without a win have a related gap. After the loss, the test asserts the menu arguments `0 0 -1` and that HAT 1 is not owned. It says nothing about the challenger's other reward items or about gold. After the tie it checks the scores, the arguments and `challengeComplete_`, but no items or gold. Leaving midway compares gold, the empty `results` and `challengeComplete_`, but no items.

I give `challenger` an optional third argument, a small `Reward` with the items and the gold, which replaces `rewardItems` and `rewardGold` in the loaded entry. When it is left out, the entry keeps the file's reward, so the calls with two arguments mean what they mean today. The types match `ChallengerData`, where the items are pairs of category and id, and the gold is an `int64_t`.

The alternative is a separate helper that only sets the reward. I prefer not to have one, because `challenger` reads the file afresh on every call: setting a reward first and stats second would silently lose the reward. With both in one call there is no order to get wrong. Building a whole table by hand is also possible, but it would repeat titles and pictures that these tests do not care about.

For the items I add `rewardsOwned`, which walks the reward items of the venue's challenger and returns how many of each the player owns. Tests compare its answer before and after play. That covers whatever items the data file lists, without naming them, and it does not assume that a new profile owns none of them. If the venue has no challenger, the helper records a failure, because two empty lists would otherwise compare equal and prove nothing.

One limit of `rewardsOwned` needs care: it reads the table as it is at the time of the call. A count taken before the table changes may list other items than one taken afterwards. In the tie and the loss I therefore take the first count right after `challenger` has set the table. In the test that swaps rewards I ask for the items by category and id through `owned` instead.

Gold needs a different comparison for a finished challenge than for an abandoned one. A finished challenge banks the coins collected even without a win, so expecting an unchanged balance would state the wrong rule. I expect the balance to be the earlier one plus `getGoldCoinsEarned()`, and `getGoldRewardCoinsEarned()` to be 0. Since the player never swings in these two cases, the amount earned is probably 0 as well, but the check does not depend on that.

For leaving midway the existing check of an unchanged gold balance is already the strict one, and I keep it. I add the platinum balance and the reward items beside it. A new profile starts with 10 platinum by default, so if leaving wrongly credited one platinum coin, the present assertions would pass and the new one would fail. The same holds for a wrongly credited glove: no present assertion in that test looks at items.

The first new case plays a loss and then a win at venue 0 with a reward of HAT 1 and 40 gold. After the loss the arguments must be `0 0 -1` and HAT 1 must not be owned. After the win they must be `1 0 -1`, the reward coins 40 and HAT 1 owned once. The zero in the middle is the important one: a loss must not count as an earlier win. The count of GLOVE 1, which this reward leaves out, must not move.

The second new case calls `win` directly, since only the crediting is in question. Venue 3 first gives BAT 2 and 120 gold, and `win` with `challenge:1` must report a first win and raise the balance by 120. Then the table gives HAT 1 and 900 gold, and `win` with `challenge:2` must report no first win. The balance must stay 120 above the start, not 1020, with BAT 2 still owned once and HAT 1 not owned.

The different keys in that case are deliberate. With the same key, the second call could be turned away merely because the key has been used, and the test would not show that the venue's earlier win is what withholds the reward. `ChallengeService` documents both rules: a win is credited once per session key, and a later win gives no reward again. Only a new key exercises the second rule.

The played case does depend on the player winning the second play of a fresh host. The challenger has stats of 0 and the player swings on time, so I expect a win, and the field's seeded generator makes the outcome the same on every run. I still assert the scores before the credits, so that a lost game would fail at the cause. Both cases are `TEST_P` like the others and so run at menu scales 1 and 2.

@@ -24,10 +24,19 @@
             co_return;
         });
     }
-    /// A challenger batting with these stats at `venue`.
-    void challenger(int venue, SwingStats stats) {
+    /// What a first win gives: items as (category, id), and gold.
+    struct Reward {
+        std::vector<std::pair<int, int>> items;
+        int64_t gold;
+    };
+    /// A challenger batting with these stats at `venue`; its reward is the data file's unless one is given.
+    void challenger(int venue, SwingStats stats, const std::optional<Reward>& reward = std::nullopt) {
         auto table = loadChallengerTable(std::string(KAP_SOURCE_ASSETS) + "/data/challengers.tsv", h.runtime.console);
         table[size_t(venue)]->stats = stats;
+        if (reward) {
+            table[size_t(venue)]->rewardItems = reward->items;
+            table[size_t(venue)]->rewardGold = reward->gold;
+        }
         h.host.challenges().setTable(table);
     }
     void start(int venue) {
@@ -47,6 +56,17 @@
         h.runFrames(2);
     }
     int64_t owned(int category, int id) { return h.host.profile().item(category, id).owned; }
+    /// How many the player owns of each reward item the table now gives for `venue`, in its order.
+    std::vector<int64_t> rewardsOwned(int venue) {
+        std::vector<int64_t> counts;
+        const ChallengerData* data = h.host.challenges().challenger(venue);
+        if (!data) {
+            ADD_FAILURE() << "venue " << venue << " has no challenger";
+            return counts;
+        }
+        for (const auto& [category, id] : data->rewardItems) counts.push_back(owned(category, id));
+        return counts;
+    }
 };
 
 TEST_P(ChallengeEndTest, AWinCreditsItsRewardAndItsCoinsOnceAndALaterWinOnlyItsCoins) {
@@ -83,6 +103,8 @@
 TEST_P(ChallengeEndTest, ALossAndATieAreNoWinAndCreditNoReward) {
     // The trophy venue: neither side reaches the trophy, 0 to 0.
     challenger(2, {0, 0, 0});
+    double before = h.host.getGoldCoins();
+    std::vector<int64_t> items = rewardsOwned(2);
     start(2);
     play(false);
     ASSERT_TRUE(h.host.session().over());
@@ -90,16 +112,27 @@
     EXPECT_EQ(h.host.getScore(false), 0);
     EXPECT_EQ(results.back(), "0 0 -1");
     EXPECT_FALSE(h.host.getVenueInfo(2).challengeComplete_);
+    EXPECT_EQ(h.host.getGoldRewardCoinsEarned(), 0);
+    EXPECT_EQ(h.host.getGoldCoins(), before + h.host.getGoldCoinsEarned()) << "no more than the coins collected";
+    EXPECT_EQ(rewardsOwned(2), items);
     // A strong challenger against a player who never swings.
     challenger(0, {100, 100, 100});
+    before = h.host.getGoldCoins();
+    items = rewardsOwned(0);
     start(0);
     play(false);
     ASSERT_GT(h.host.getScore(false), 0);
     EXPECT_EQ(results.back(), "0 0 -1");
     EXPECT_EQ(owned(int(ItemCategory::HAT), 1), 0);
+    EXPECT_FALSE(h.host.getVenueInfo(0).challengeComplete_);
+    EXPECT_EQ(h.host.getGoldRewardCoinsEarned(), 0);
+    EXPECT_EQ(h.host.getGoldCoins(), before + h.host.getGoldCoinsEarned()) << "no more than the coins collected";
+    EXPECT_EQ(rewardsOwned(0), items);
 }
 
 TEST_P(ChallengeEndTest, LeavingMidChallengeCreditsNothing) {
+    const double platinum = h.host.getPlatinumCoins();
+    const std::vector<int64_t> items = rewardsOwned(0);
     const double gold = h.host.getGoldCoins();
     start(0);
     play(true, 25);  // into the challenger's turn, coins collected on the way
@@ -107,6 +140,8 @@
     h.host.quitGame("venue_select");
     h.runSeconds(1);
     EXPECT_EQ(h.host.getGoldCoins(), gold);
+    EXPECT_EQ(h.host.getPlatinumCoins(), platinum);
+    EXPECT_EQ(rewardsOwned(0), items);
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(h.host.getVenueInfo(0).challengeComplete_);
 }
@@ -130,6 +165,44 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_P(ChallengeEndTest, AFirstWinAfterALossCreditsTheRewardTheTableGives) {
+    const Reward reward{{{int(ItemCategory::HAT), 1}}, 40};
+    const int64_t gloves = owned(int(ItemCategory::GLOVE), 1);
+    challenger(0, {100, 100, 100}, reward);
+    start(0);
+    play(false);
+    ASSERT_TRUE(h.host.session().over());
+    EXPECT_EQ(results.back(), "0 0 -1");
+    EXPECT_EQ(owned(int(ItemCategory::HAT), 1), 0);
+
+    const double before = h.host.getGoldCoins();
+    challenger(0, {0, 0, 0}, reward);
+    start(0);
+    play(true);
+    ASSERT_TRUE(h.host.session().over());
+    ASSERT_GT(h.host.getScore(true), h.host.getScore(false));
+    EXPECT_EQ(results.back(), "1 0 -1") << "the loss before it was no win";
+    EXPECT_EQ(h.host.getGoldRewardCoinsEarned(), 40);
+    EXPECT_EQ(h.host.getGoldCoins(), before + h.host.getGoldCoinsEarned());
+    EXPECT_EQ(owned(int(ItemCategory::HAT), 1), 1);
+    EXPECT_EQ(owned(int(ItemCategory::GLOVE), 1), gloves) << "not in this reward";
+}
+
+TEST_P(ChallengeEndTest, ARewardChangedAfterTheFirstWinIsNotCredited) {
+    const double gold = h.host.getGoldCoins();
+    challenger(3, {0, 0, 0}, Reward{{{int(ItemCategory::BAT), 2}}, 120});
+    EXPECT_TRUE(h.host.challenges().win(3, "challenge:1").firstWin);
+    EXPECT_EQ(h.host.getGoldCoins(), gold + 120);
+    EXPECT_EQ(owned(int(ItemCategory::BAT), 2), 1);
+
+    // Another session's win, with another reward in the table by then.
+    challenger(3, {0, 0, 0}, Reward{{{int(ItemCategory::HAT), 1}}, 900});
+    EXPECT_FALSE(h.host.challenges().win(3, "challenge:2").firstWin);
+    EXPECT_EQ(h.host.getGoldCoins(), gold + 120);
+    EXPECT_EQ(owned(int(ItemCategory::BAT), 2), 1);
+    EXPECT_EQ(owned(int(ItemCategory::HAT), 1), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(MenuScale, ChallengeEndTest, ::testing::Values(1, 2), [](const auto& i) { return "x" + std::to_string(i.param); });
 
 }  // namespace
